When a battle's start never comes, the loading view offers a way-back button, but the device's back key does nothing for it. While that button is showing, releasing the back key (Escape on a keyboard) should leave the unstarted battle just as the button does. A second release while the screen switch is already pending should have no effect.

showWayBackWhenDue places _wayBackButton on the loading view and registers it with _wayBackPad, so a touch is the way to trigger it there. Nothing in that step listens for a key. Players on a device with a back key probably try that key first when a screen hangs. leaveUnstartedBattle already holds the right behaviour, so the key only has to reach it.

I attach the keyboard listener to the button node with scene-graph priority, instead of to the layer in init. A listener on the layer would need its own test for whether the button is showing. Bound to the button, it starts with the button and stops answering once the button leaves the scene. I react to onKeyReleased, because the button also acts on release, and I call stopPropagation so that a listener further down does not handle the same key again. In cocos2d-x, KEY_BACK is the same value as KEY_ESCAPE, so Escape works on a desktop build too.

With two inputs, a double release becomes more likely. leaveUnstartedBattle tests only _isRunning today, so if the button and the key are released in the same frame, its body would run twice and probably send the room exit twice. TransitionLoadingLayer::isSwitchPending tells exactly whether a switch is waiting for the next frame, so I return early on it. I prefer it to testing _quitting, because that flag is set before the switch is requested and would block another try if the switch could not be built.

For example, with _isRunning at 0 and the button showing, releasing KEY_BACK has no effect on the button now; with the listener it sets _quitting to 1 and leaves. Releasing KEY_A still does nothing here. A test should pin down that KEY_BACK is ignored before the button appears, that it leaves afterwards, and that a second release before the next frame sends no second exit. It should also check that the key does not end a running match.

@@ -58,6 +58,20 @@
 {
     std::string path = resolveBackgroundPath("resource_loading_" + std::to_string(n) + ".png");
     return path.empty() ? nullptr : Sprite::create(path);
+}
+
+// Runs onBack when the device's back key (Escape on a keyboard) is released. The listener belongs
+// to the node, so the key is answered only while that node is in the running scene.
+void listenForBackKey(Node* node, const std::function<void()>& onBack)
+{
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [onBack](EventKeyboard::KeyCode code, Event* event) {
+        if (code != EventKeyboard::KeyCode::KEY_BACK) return;
+        // Answered here, so no listener further down acts on the same release.
+        event->stopPropagation();
+        onBack();
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
 } // namespace
@@ -471,12 +485,16 @@
     _wayBackButton->setPosition(Vec2(_winSize.width / 2, _winSize.height / 2 - 150 * uiScale - 150 * uiScale));
     addChild(_wayBackButton, 101);
     _wayBackPad.add(_wayBackButton);
+    listenForBackKey(_wayBackButton, [this] { leaveUnstartedBattle(); });
 }
 
 void GamePalyLayer::leaveUnstartedBattle()
 {
-    // Once the match runs, a late release of the button must not throw the player out of it.
+    // Once the match runs, a late release of the button or the back key must not throw the player
+    // out of it.
     if (_isRunning) return;
+    // The switch takes effect on the next frame; a second release until then must not leave again.
+    if (TransitionLoadingLayer::isSwitchPending()) return;
     _quitting = 1;
     const int seat = battleRoomInfo.seatOfPlayer(_ownPlayerId);
     // A player without a seat has no room to leave, so no packet is sent.
